TBitBtn gets captions with ampersands wrong. A doubled ampersand stands for one literal "&", but the button leaves that sign out when it works out how wide the caption is. A caption such as "Save && Close" is therefore given too little room, and its reported caption rectangle is narrower than the text on screen. When a caption has to be elided, the literal "&" disappears from it, and so does the underline of its accelerator letter. The button should measure, report and elide captions as they are drawn, with ampersands and remaining underlines intact.

TBitBtn::Layout measures a caption by taking text(), removing every '&' from it and asking QFontMetrics for the advance of what is left. The comment there gives the motive: TextShowMnemonic draws ampersands as underlines. That is true of a single ampersand before a letter, but a doubled one is the escape for a literal sign. Qt draws "&&" as one visible "&", and the measurement counts nothing for it.

The painting side does not share that mistake. paintEvent passes layout.text with Qt::TextShowMnemonic to drawItemText, so a caption that fits is drawn from its original text and the literal sign appears. The rectangle it is drawn into, layout.caption, has the width of the shorter string. One place interprets the ampersands by Qt's rule and the other by a rougher one, and this mismatch is the cause.

Take "Save && Close". The present code measures "Save  Close", which is 11 characters with two adjacent spaces, while the screen should show "Save & Close", which is 12. Suppose that the inside width is 70, the glyph is 16 wide, the shortened text measures 50 and the real one 57. Today 16+4+50 is exactly 70, so the layout believes that everything fits, and the last 7 pixels of the text fall outside the caption rectangle. No TextDontClip flag is given, so they are probably cut off.

With the right measurement the same button starts from 16+4+57, which is 77 and exceeds 70. The spacing narrows to 1, as in the worked example in the layout's comment, and the total is then 74. That is still too wide, so a pixel-sized font goes down one pixel at a time, to 8 at the lowest, until the text fits. The fallback steps are already sound; they only need the true width to act on.

Eliding has a second fault with the same origin. The code elides the stripped string and stores the result as the text to draw. For "&Retry" on a very narrow button this might give "Re…", and the R has lost its underline although it is still on screen. For "R&&D report" it might give "RD r…", where the literal sign is gone altogether. The accelerator itself should still work, since QPushButton takes it from text(), which the layout does not modify, but the user no longer sees which letter it is.

Correcting the stripping alone would make eliding go wrong in a new way. If the measured string becomes "R&D report", its elided form "R&D r…" is still drawn with TextShowMnemonic, which would swallow the "&" and underline the D. Text that has been through eliding therefore has to be turned back into caption notation before it is drawn: literal signs are doubled again, and a single ampersand goes before each underlined letter that remains.

So I parse the caption once into a small ShownCaption, which holds the characters that appear and the positions of the underlined ones. ParseCaption follows Qt's rule: an ampersand is dropped and the character after it is taken as it is, underlined unless it is itself an ampersand. ElideCaption cuts that form to a width, and MarkedCaption writes it back with its ampersands. Both width calculations before eliding, the initial one and the one in the font loop, use the parsed text.

QFontMetrics::elidedText also accepts Qt::TextShowMnemonic, which would let it work on the raw caption. I prefer not to rely on it here, because Layout still needs the width of the shown characters, and so it needs its own reading of the ampersands anyway. With the flag, the cut would follow Qt's internal reading and the width would follow mine, and any difference between the two would bring back the kind of mismatch I am fixing. Dropping TextShowMnemonic from the painting is no option either, as every accelerator underline would go with it.

ElideCaption has to know how much of the original survives. elidedText with ElideRight returns the beginning of the string followed by an ellipsis, so the common prefix of the two strings is the kept part, and std::mismatch finds it. Comparing is safer than subtracting one character, because the ellipsis can probably be three dots in a font that lacks the single glyph. Underline positions beyond the prefix are discarded, so the ellipsis does not inherit the underline of a letter that was cut. When the width is too small even for an ellipsis, the string should come back empty, and the prefix and the marks are then empty too.

Some odd captions should keep their present result. A lone ampersand at the end is dropped, as it is today. In "Save & Close" with a single ampersand, the sign is an accelerator mark on the space, so the measured text still has two spaces in a row. A caption with several single ampersands gets several underlines from Qt, which is why ShownCaption keeps a list of positions rather than one. Captions without ampersands parse to themselves, so their widths do not move.

What callers can notice is confined to captions with a doubled ampersand, where CaptionRect becomes wider, GlyphRect may move left as the pair is centred again, and CaptionFont may shrink sooner, and to elided captions, whose drawn text changes. Caption() still returns what was set. The message dialog gives its buttons a kind and a glyph through TBitBtn, so a kind caption such as "&Retry" now keeps its underline there if it ever has to be elided.

A test should set "Save && Close" on a wide button and check that the width of CaptionRect equals the advance of "Save & Close" in CaptionFont. A second should pick a width where the stripped text fits and the real one does not, and check that the font shrinks and the rectangle stays inside the button. The elided string is not exposed by a query, so that case needs a rendering check: a narrow "&Retry" button should differ in its pixels from the same button captioned "Retry". A plain caption and one with a single accelerator belong in the set as well, to hold their present widths.

@@ -3,7 +3,8 @@
  * ToQString and FromQString. A button's click passes through GuardedCall into Click, which sets
  * the parent form's modal result before OnClick runs. TBitBtn computes one layout that both
  * painting and the GlyphRect, CaptionRect and CaptionFont queries use, so what is drawn and what
- * is reported agree.
+ * is reported agree. The layout reads a caption's ampersands as Qt draws them: "&&" shows one
+ * ampersand, and a single one underlines the character after it.
  */
 #include "platform/gui/Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/QtText.h"
@@ -105,6 +107,52 @@
 namespace {
 constexpr int kBitBtnBorder = 3;   // the bevel and a pixel of air
 constexpr int kBitBtnSpacing = 4;  // between glyph and caption when there is room
+
+// A caption as it appears on the button.
+struct ShownCaption {
+    QString text;                       // the characters that show, without accelerator marks
+    std::vector<qsizetype> underlined;  // positions in text, ascending
+};
+
+// Reads the ampersands as TextShowMnemonic does: each is dropped and the character after it is
+// taken as it is, underlined unless it is an ampersand itself. One at the very end shows nothing.
+ShownCaption ParseCaption(const QString& caption) {
+    ShownCaption out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == caption.size()) break;
+            if (caption.at(i) != QLatin1Char('&')) out.underlined.push_back(out.text.size());
+        }
+        out.text += caption.at(i);
+    }
+    return out;
+}
+
+// The caption cut to the width, with an ellipsis at its end; the characters that stay keep their
+// underlines.
+ShownCaption ElideCaption(const ShownCaption& caption, const QFontMetrics& fm, int width) {
+    ShownCaption out;
+    out.text = fm.elidedText(caption.text, Qt::ElideRight, width);
+    // What stays is the beginning both texts share; the ellipsis takes over no underline.
+    const auto end = std::mismatch(out.text.cbegin(), out.text.cend(), caption.text.cbegin(),
+                                   caption.text.cend()).first;
+    const qsizetype kept = end - out.text.cbegin();
+    for (const qsizetype at : caption.underlined)
+        if (at < kept) out.underlined.push_back(at);
+    return out;
+}
+
+// The reverse of ParseCaption: the text to hand to TextShowMnemonic so that it draws the caption.
+QString MarkedCaption(const ShownCaption& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.text.size(); ++i) {
+        const QChar c = caption.text.at(i);
+        if (c == QLatin1Char('&') || std::binary_search(caption.underlined.begin(), caption.underlined.end(), i))
+            out += QLatin1Char('&');
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 TBitBtn::BitBtnLayout TBitBtn::Layout() const {
@@ -112,12 +160,12 @@
     const QRect inside = rect().adjusted(kBitBtnBorder, kBitBtnBorder, -kBitBtnBorder, -kBitBtnBorder);
     out.font = font();
     out.text = text();
-    // Ampersands are measured out, since TextShowMnemonic draws them as underlines rather than
-    // characters.
-    const QString plain = QString(out.text).remove(QLatin1Char('&'));
+    // Only the characters that show are measured: accelerator marks take no room, but the literal
+    // ampersand of a "&&" does.
+    const ShownCaption shown = ParseCaption(out.text);
     const int gw = icon().isNull() ? 0 : iconSize().width();
     const int gh = icon().isNull() ? 0 : iconSize().height();
-    int tw = QFontMetrics(out.font).horizontalAdvance(plain);
+    int tw = QFontMetrics(out.font).horizontalAdvance(shown.text);
     int spacing = gw > 0 && tw > 0 ? kBitBtnSpacing : 0;
     // Example: inside width 70, glyph 16, caption 60: 16+4+60 exceeds 70, so spacing becomes
     // max(1, -6) = 1; at 77 the font then shrinks from its pixel size to 8, and if still too wide
@@ -127,13 +175,15 @@
     if (gw + spacing + tw > inside.width() && out.font.pixelSize() > 0) {
         for (int px = out.font.pixelSize() - 1; px >= 8 && gw + spacing + tw > inside.width(); --px) {
             out.font.setPixelSize(px);
-            tw = QFontMetrics(out.font).horizontalAdvance(plain);
+            tw = QFontMetrics(out.font).horizontalAdvance(shown.text);
         }
     }
     const QFontMetrics fm(out.font);
     if (gw + spacing + tw > inside.width()) {
-        out.text = fm.elidedText(plain, Qt::ElideRight, std::max(0, inside.width() - gw - spacing));
-        tw = fm.horizontalAdvance(out.text);
+        const ShownCaption cut = ElideCaption(shown, fm, std::max(0, inside.width() - gw - spacing));
+        // Marked again, since the elided caption is drawn with TextShowMnemonic like a whole one.
+        out.text = MarkedCaption(cut);
+        tw = fm.horizontalAdvance(cut.text);
     }
     // The max keeps the pair at the left border instead of starting left of it.
     const int x = inside.left() + std::max(0, (inside.width() - (gw + spacing + tw)) / 2);
@@ -160,6 +210,8 @@
     if (!layout.glyph.isEmpty())
         p.drawPixmap(layout.glyph.topLeft(), icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
     p.setFont(layout.font);
+    // The text still carries its ampersands, elided or not; TextShowMnemonic turns them into the
+    // underlines and literal signs that the layout measured.
     p.drawItemText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                    layout.text, QPalette::ButtonText);
     if (hasFocus()) {
